The tests of the RVF element helpers compare writers and readers with fixed texts, but do not show that a reader gets back what its writer produced. Some checks are also too weak: the bytes decoded from hex are checked only for their count, and the numbers at the 32-bit limits only for success. Please cover the way out and back for hex, tags, style and paragraph references and line-break escaping, check the decoded values themselves, and include empty text lines and lone CR or LF characters. Saved documents depend on these pairs agreeing.

These helpers come in pairs: one function writes a field or an element of RVF, another reads it. What a document needs from such a pair is that the value survives the trip. Comparing each side with a literal of its own helps, but it leaves room for the two sides to disagree on a value that neither literal covers.

The clearest weak check is the one on `HexToBytes("4142")`, which asks only that the result has size 2. Under that line the right answer "AB" passes, but so would "BA" or two zero bytes. Comparing the result with "AB" costs nothing and pins both the digit order and the byte order. The size check becomes redundant, because equal strings have equal sizes.

The loop over number texts has a similar gap. For "-2147483648" it checks that `ParseRvfNumber` answers true and never looks at `n`. A parser that accepted the text but stored 2147483647 would pass today. For the texts that should parse, I want `std::to_string(n)` to equal the text itself, which gives "-2147483648" for the lower limit, and I want the cursor to be empty afterwards. Comparing against the text avoids a second column of expected values in the table. The rejected texts get no value check, since nothing promises what `n` holds after a failure.

The cursor rule deserves a sequence as well. The comment in the number test says that the parser moves past the number and one following space. A header line relies on that repeatedly, so reading "3 -1 0" in three calls should give 3, -1 and 0. If the space stayed behind, the second call would start on it instead of on the minus sign.

For hex I prefer all 256 byte values to a few more hand-picked ones. Sign extension of bytes from 0x80 upwards and mistakes at the step from 9 to A are the usual faults in such code, and the full range meets both. The same hex text can serve the string functions and the stream functions: `StreamToHex` has to give what `BytesToHex` gives, and `HexToStream` has to fill a stream with the original bytes. The source stream starts at position 0, so the check does not depend on how `StreamToHex` treats a position further on.

A character above U+FFFF is the natural extra case for the wide functions. U+1F600 is the surrogate pair D83D DE00, so four digits per UTF-16 unit with the high byte first give "D83DDE00". Here I keep the literal in both directions instead of only a round trip, because a writer and a reader that both swapped the bytes would still agree with each other.

The string tags worth testing are those whose content looks like field syntax. A tag whose text is "0" has to stay apart from a tag without a string, a space must not end the field, and quotes at either end must survive the doubling. The text consisting of one quote is the tightest example: it is written as four quotes in a row, and a reader that mistook the second for the closing one would return an empty string. I put " rest" after each written tag, so the check also shows that the reader stops at the right place.

I leave the empty string out of the tag cases. `TRVTag` can tell an empty text from no text, but whether the written form keeps the two apart still has to be checked, and a test should not settle that by guesswork. Integer tags need less, so the two 32-bit limits with -1 and 0 between them are enough.

Style references can be written as a quoted name or as an index, yet `ParseStyleRef` and `ParseParaRef` have no parameter that says which form to expect. They probably decide by the first character. A loop over both modes therefore tests something real: text style 3 and paragraph styles -1 and 1 must come back from either form. The paragraph reference -1 is worth including because the comment in this test says that it stays numeric even in name mode, so the reader has to accept a number there. A following " 5" shows that the next field is left alone.

In the text-line test, the loop chooses its text from the `Unicode` flag, so each kind of line can only ever have one body. That is why an empty line does not fit into the table. Giving `Case` its own `Text` lets the three present rows keep their inputs and expectations and makes room for three empty ones. An empty ANSI line and an empty hex line should be just CR LF, and an empty raw Unicode line just the bytes 29 20, because the ending depends on the kind of line and not on its content. I do not add ANSI text with the hex flag, since the header's comment settles its ending but not its body.

For line breaks, the header maps CR to 0x01 and LF to 0x02 separately, while a check that uses only the pair CR LF cannot tell this from a replacement of the pair as a whole. With "x\ry\nz" the difference shows: the character mapping gives x, byte 1, y, byte 2, z, whereas a replacement of the pair would leave the text as it is. I use letters after the escapes that are not hex digits, so that the literals need no splitting.

The round trip over several texts then covers the empty text, plain text, a lone pair and doubled breaks. It also asserts that no CR or LF remains in the encoded form, which is the whole point of the escaping. Texts that already contain byte 1 or 2 do not belong in this list, because decoding turns those bytes into line breaks and the original could not come back.

I considered a shared template that takes a writer and a reader, but the signatures differ too much: some readers move a cursor, some fill a stream and some return a string. Plain loops in the tests stay easier to read, and most of the loop checks name the failing text in their message. The helpers themselves stay untouched, and the new expectations rest on the header's comments and on behaviour that the tests already state.

@@ -25,13 +25,29 @@
   EXPECT_TRUE(HexToStream("", bad));
   // HexToBytes answers an empty string for odd-length input instead of failing.
   EXPECT_EQ(HexToBytes("414"), "");
-  EXPECT_EQ(HexToBytes("4142").size(), 2u);
+  EXPECT_EQ(HexToBytes("4142"), "AB");
   // Each UTF-16 unit becomes four digits, high byte first: U+4E2D gives "4E2D" and 'A' gives
   // "0041".
   EXPECT_EQ(WideToHex(u"\u4E2DA"), "4E2D0041");
   EXPECT_EQ(HexToWide("4E2D0041"), u"\u4E2DA");
   // A length that is not a multiple of four gives an empty result.
   EXPECT_EQ(HexToWide("4E2D0"), u"");
+}
+
+TEST(RVFMiscHex, RoundTrips) {
+  // Every byte value survives the way to hex and back, through strings and through streams.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::string hex = BytesToHex(bytes);
+  EXPECT_EQ(HexToBytes(hex), bytes);
+  TMemoryStream source(bytes);
+  EXPECT_EQ(StreamToHex(source), hex);
+  TMemoryStream target;
+  ASSERT_TRUE(HexToStream(hex, target));
+  EXPECT_EQ(target.ToString(), bytes);
+  // A character beyond U+FFFF is two UTF-16 units, a surrogate pair, and takes eight digits.
+  EXPECT_EQ(WideToHex(u"\U0001F600"), "D83DDE00");
+  EXPECT_EQ(HexToWide("D83DDE00"), u"\U0001F600");
 }
 
 TEST(RVFMiscFields, Numbers) {
@@ -54,6 +70,17 @@
   for (auto [t, ok] : cases) {
     std::string_view cur = t;
     EXPECT_EQ(ParseRvfNumber(cur, n), ok) << t;
+    // The value is the one that the text spells, and nothing of the text is left.
+    if (ok) {
+      EXPECT_EQ(std::to_string(n), t);
+      EXPECT_TRUE(cur.empty()) << t;
+    }
+  }
+  // The numbers of a header line come off one after the other.
+  c = "3 -1 0";
+  for (int32_t expected : {3, -1, 0}) {
+    ASSERT_TRUE(ParseRvfNumber(c, n)) << expected;
+    EXPECT_EQ(n, expected);
   }
 }
 
@@ -85,6 +112,31 @@
   // In integer mode a non-numeric field fails.
   c = "abc";
   EXPECT_FALSE(ParseRvfTag(c, false, false, tag));
+}
+
+TEST(RVFMiscFields, TagsRoundTrip) {
+  // A string tag reads back as it was written, even when its text looks like field syntax: a bare
+  // 0, a number, a space, quotes. The cursor stops at the next field.
+  for (const char *text : {"0", "-5", "two words", "\"quoted\"", "a\"\"b", "\""}) {
+    TRVTag written;
+    written.Str = text;
+    const std::string line = FormatRvfTag(true, written) + " rest";
+    std::string_view c = line;
+    TRVTag read;
+    ASSERT_TRUE(ParseRvfTag(c, true, true, read)) << line;
+    EXPECT_EQ(read.Str, written.Str) << line;
+    EXPECT_EQ(c, "rest") << line;
+  }
+  // Integer tags do so up to both ends of the 32-bit range.
+  for (int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+    TRVTag written;
+    written.Int = value;
+    const std::string line = FormatRvfTag(false, written);
+    std::string_view c = line;
+    TRVTag read;
+    ASSERT_TRUE(ParseRvfTag(c, false, false, read)) << line;
+    EXPECT_EQ(read.Int, value);
+  }
 }
 
 TEST(RVFMiscFields, StyleReferencesByNumberAndName) {
@@ -105,20 +157,39 @@
   c = "\"nobody\"";
   ASSERT_TRUE(ParseStyleRef(style, c, n));
   EXPECT_EQ(n, 0);
+  // Names and numbers both read back to the index, without the parser being told which of them it
+  // meets, and the next field is left.
+  for (bool names : {true, false}) {
+    const std::string text = FormatRvfStyleRef(style, names, 3) + " 5";
+    c = text;
+    ASSERT_TRUE(ParseStyleRef(style, c, n)) << text;
+    EXPECT_EQ(n, 3) << text;
+    EXPECT_EQ(c, "5") << text;
+    for (int32_t para : {-1, 1}) {
+      const std::string ref = FormatRvfParaRef(style, names, para) + " 5";
+      c = ref;
+      ASSERT_TRUE(ParseParaRef(style, c, n)) << ref;
+      EXPECT_EQ(n, para) << ref;
+      EXPECT_EQ(c, "5") << ref;
+    }
+  }
 }
 
 TEST(RVFMiscLines, TextLineEndings) {
   const std::string u16 = std::string("a\0", 2);
   struct Case {
+    std::string Text;
     bool Unicode, Hex;
     std::string Expected;
   };
   // ANSI lines end in CR LF. Unicode text written as hex becomes the hex of its bytes plus CR LF.
-  // Raw Unicode ends in two other bytes, not CR LF.
-  const Case cases[] = {{false, false, "ab\r\n"}, {true, true, "6100\r\n"}, {true, false, u16 + "\x29\x20"}};
+  // Raw Unicode ends in two other bytes, not CR LF. An empty line is just the ending of its kind.
+  const Case cases[] = {{"ab", false, false, "ab\r\n"}, {u16, true, true, "6100\r\n"},
+                        {u16, true, false, u16 + "\x29\x20"}, {"", false, false, "\r\n"},
+                        {"", true, true, "\r\n"}, {"", true, false, "\x29\x20"}};
   for (const Case &c : cases) {
     TMemoryStream m;
-    WriteTextLine(m, c.Unicode ? u16 : "ab", c.Unicode, c.Hex);
+    WriteTextLine(m, c.Text, c.Unicode, c.Hex);
     EXPECT_EQ(m.ToString(), c.Expected);
   }
   // EncodeLineBreaks replaces each CR LF with bytes 1 and 2, and DecodeLineBreaks turns them back.
@@ -127,6 +198,15 @@
   EXPECT_EQ(DecodeLineBreaks("a\x01\x02"
                              "b"),
             "a\r\nb");
+  // CR and LF have a code each, so a lone one is escaped and restored as well.
+  EXPECT_EQ(EncodeLineBreaks("x\ry\nz"), "x\x01y\x02z");
+  EXPECT_EQ(DecodeLineBreaks("x\x01y\x02z"), "x\ry\nz");
+  // The encoded text holds no line break, and decoding gives the text back.
+  for (const char *text : {"", "plain", "\r\n", "one\r\n\r\ntwo\r\n", "x\ry\nz"}) {
+    const std::string encoded = EncodeLineBreaks(text);
+    EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos) << text;
+    EXPECT_EQ(DecodeLineBreaks(encoded), text);
+  }
 }
 
 } // namespace
